When the UI font has no glyph for one of the characters the atlas bakes, a label shows the font's empty "missing glyph" box. This can easily happen with a font chosen through CHROMA_FONT. `Glyph` should report such a character as not baked, so that the text layout shows '?' as it does for other unknown characters. No-break spaces, soft hyphens, en and em dashes and curly quotes should fall back to their plain ASCII counterparts when the font has those, and be kerned as the character drawn. '?' itself must always remain available. Fonts that have all the characters must give the same results as today.

`Glyph` decides whether a character is available from its position in the baked list alone. `IndexOf` turns the code point into a position, and the function returns the entry at that position in `glyphs_[sizeIndex]`. Nothing there asks whether the font really has the character. When a font lacks a code point, stb_truetype maps it to glyph index 0 and bakes the font's "missing glyph" shape, usually an empty box, into that character's entry. The entry exists, so `Glyph` returns it as if it were the real thing.

That defeats the fallback on the calling side. The text layout replaces a character with '?' when `Glyph` returns null for it, but a box is not null. Take U+2605, the star, with a font that has no star. Today `IndexOf` finds its position, the size check passes, and the caller receives a pointer to the box. With the change, the font is asked once at load time, the star's entry in the new `drawnBy` vector is -1, `Glyph` returns null, and the layout puts '?' there.

A plain null is not the best answer for every character, though. A no-break space that turns into '?' is arguably worse than a box, and a '?' in place of each curly quote makes a sentence hard to read. These characters have obvious ASCII counterparts, so I give them a small table, `kStandIns`: the no-break space becomes a space, the soft hyphen and both dashes become '-', and the curly quotes become straight ones. For U+2013 in a font without it, `Glyph` returns the box today. It will return the '-' glyph of the same bake, as long as the font has '-'. Stars, notes, arrows and accented letters have no entry, because no single plain character says the same thing.

I considered dropping the missing characters from `codepoints_` so that they are not baked at all. The positions in that list are what `Glyph` uses to index the glyph tables, and `IndexOf` probably computes most of them by arithmetic, so removing entries would shift everything behind them. Asking the font inside `Glyph` would work too, but it would repeat a character map lookup for every character of every layout. Keeping one index per code point beside the font data leaves the baked order alone and costs one vector access. The box may still take a little room in the atlas, which I accept.

'?' needs its own rule. Callers reach for it when `Glyph` gives null, so if the font lacked '?' and I returned null for that as well, the layout would have nothing left to draw. I therefore let '?' keep its own index even when the font has only the box for it. That is what such a font shows today, so this case does not get worse.

`Kerning` has to follow the same mapping. The layout passes it the code points stored for two neighbouring characters. For an en dash drawn as '-', the present code asks for the kerning of a glyph the font does not have, and the pair it measures is not the pair on screen. I translate each side through `drawnBy` first, so the pair en dash and 'T' is measured as '-' and 'T'. A code point that is not in the baked list, or that has no drawable glyph, goes to stb unchanged, as it does now.

The index has to be filled after `stbtt_InitFont` has succeeded and before `font_` is set, because a non-null `font_` is the sign that `Glyph` and `Kerning` may use everything in it. `codepoints_` must be complete by then; the loop relies on that, as does `IndexOf`. For a font that has all the characters, every entry is its own position, so `Glyph` and `Kerning` return what they return today.

A test should pin down three things. With a font that lacks the star, `Glyph` is null for U+2605 at each bake size, while '?' is not null. With a font that lacks the en dash but has '-', both code points give the same pointer and the same kerning against a third character. With the usual font, U+2013 and '-' still give different glyphs. The first two need a small font file with a reduced character set, which the tests probably do not have yet.

@@ -38,6 +38,15 @@
                                          0x2022, 0x2026, 0x20AC, 0x2190, 0x2192, 0x2605,
                                          0x2606, 0x266A, 0x266B, 0x2713};
 
+// Plain characters drawn for typographic ones the font does not have. A missing character without
+// an entry here, or whose plain one is missing as well, counts as not baked.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t plain;
+};
+constexpr StandIn kStandIns[] = {{0x00A0, ' '},  {0x00AD, '-'},  {0x2013, '-'}, {0x2014, '-'},
+                                 {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}};
+
 bool Exists(const std::string& path) {
     // With an error code passed in, a path that cannot be examined counts as missing instead of
     // throwing.
@@ -53,6 +62,9 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float emScale = 1.f;
+    // For each entry of codepoints_, the index of the entry whose glyph draws it: its own, that of
+    // its stand-in, or -1 when the font has neither.
+    std::vector<int> drawnBy;
 };
 
 std::shared_ptr<const GlUiAtlas> GlUiAtlas::Shared(const std::string& fontPath) {
@@ -123,6 +135,19 @@
             ascent_ = float(ascent) * font->emScale;
             descent_ = float(descent) * font->emScale;
             lineGap_ = float(gap) * font->emScale;
+            // stb bakes the font's "missing glyph" box for a character the font lacks, so the font
+            // is asked here which entries are real.
+            const auto has = [&font](uint32_t c) {
+                return stbtt_FindGlyphIndex(&font->info, int(c)) != 0;
+            };
+            for (uint32_t c : codepoints_) {
+                uint32_t drawn = c;
+                if (!has(c))
+                    for (const StandIn& s : kStandIns)
+                        if (s.codepoint == c) drawn = s.plain;
+                // Callers show '?' for a null glyph, so '?' itself stays, if only as the box.
+                font->drawnBy.push_back(has(drawn) || drawn == U'?' ? IndexOf(drawn) : -1);
+            }
             // Set only after the font has loaded, since hasFont, Glyph and Kerning take a non-null
             // font_ as usable. Moving the pointer leaves the data buffer where info expects it.
             font_ = std::move(font);
@@ -260,7 +285,10 @@
 
 const GlGlyph* GlUiAtlas::Glyph(int sizeIndex, uint32_t codepoint) const {
     if (!font_ || sizeIndex < 0 || sizeIndex >= kSizeCount) return nullptr;
-    const int i = IndexOf(codepoint);
+    const int own = IndexOf(codepoint);
+    // -1 as well for a character in the list that the font can draw neither itself nor by a
+    // stand-in.
+    const int i = own < 0 ? -1 : font_->drawnBy[size_t(own)];
     // The size check covers tables left empty when packing failed. The returned pointer is into
     // the atlas and lasts no longer than it does.
     if (i < 0 || size_t(i) >= glyphs_[sizeIndex].size()) return nullptr;
@@ -269,8 +297,14 @@
 
 float GlUiAtlas::Kerning(uint32_t left, uint32_t right) const {
     if (!font_) return 0.f;
+    // A character drawn by a stand-in is kerned as that stand-in; any other is passed on as it is.
+    const auto drawn = [this](uint32_t c) {
+        const int own = IndexOf(c);
+        const int i = own < 0 ? -1 : font_->drawnBy[size_t(own)];
+        return int(i < 0 ? c : codepoints_[size_t(i)]);
+    };
     // The result is independent of the bake, so the caller multiplies by the on-screen size.
-    return float(stbtt_GetCodepointKernAdvance(&font_->info, int(left), int(right))) *
+    return float(stbtt_GetCodepointKernAdvance(&font_->info, drawn(left), drawn(right))) *
            font_->emScale;
 }
 
